When the test of Tab order on the equation page fails, its output says too little. If the focus disappears during a run of Tab or Shift+Tab presses, the failure should say which press was due, where the run started and whether the worksheet is the active window. For Shift+Tab, a wrong stop should show the whole path taken, because the end point alone does not show where the order broke.

The `walk` lambda presses Tab a given number of times and collects `focusName()` after each press. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when nothing has the focus. With a null widget, QTest probably either chooses a receiver of its own or stops on an assertion. In neither case does the output say which press was affected. The Shift+Tab part has the same weakness, and it also looks at the focus only after the third press and again after the fourth.

I want `walk` to check the focus before each press. When there is none, it reports a failure and ends the loop, so no key is sent to a null widget. The message gives the number of the press, the number of presses asked for, the control where the walk started, and whether the worksheet is the active window. That last item matters because a lost activation and a broken focus chain look the same from inside the loop, yet they need different repairs. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the lambda returns a list, and a fatal assertion can only be used in a function that returns void. The caller still compares the shortened list, so the stops reached before the loss are printed too.

For the backward direction I give `walk` a key parameter that defaults to `Qt::Key_Tab`, instead of repeating the null check in the hand-written presses. Existing calls such as `walk(11)` keep their meaning and send Tab without a modifier. `Qt::Key_Backtab` is sent with `Qt::ShiftModifier`, as the present presses do. The four presses then become one comparison of four names. The two stops checked today, `grid(5,0)` after the third press and `grid(1,0)` after the fourth, keep their positions in that list. The first two, `grid(2,1)` and `grid(1,1)`, are the forward stops in reverse, since the forward walk has just ended with `grid(1,1)`, `grid(2,1)`, `grid(3,1)`.

Suppose Shift+Tab wrongly passed over `grid(1,1)`. Today the third press would end on `grid(1,0)` and the fourth on `txtRSquared`, and the output would only say that these are not `grid(5,0)` and `grid(1,0)`. With the list, the output begins `grid(2,1)`, `grid(5,0)`, `grid(1,0)`, and the missing stop is plain. Suppose instead that the focus vanished after the second backward press. Today the third `keyClick` receives a null widget. With the check, the message reads "press 3 of 4 from grid(3,1) not sent: nothing has the focus", followed by the state of the worksheet window.

If the focus is lost on the last press of a walk, no further press is due, so the new message does not appear. `focusName()` is still recorded for that press, and the comparison of the lists has to catch it. After a failed backward walk the test goes on, which is acceptable here because the next part sets the focus to `txtRSquared` itself before it walks again.

@@ -164,10 +164,25 @@
                 .arg(EqGrid()->currentRow());
         return focused->objectName();
     };
-    const auto walk = [&](int steps) {
+    // Presses Tab (or Shift+Tab, as Key_Backtab) steps times and lists the
+    // stops. When nothing has the focus for the next press, the walk ends
+    // there with a failure that says how far it came.
+    const auto walk = [&](int steps, Qt::Key key = Qt::Key_Tab) {
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        const QString start = focusName();
         QStringList names;
         for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* focused = QApplication::focusWidget();
+            if (focused == nullptr) {
+                ADD_FAILURE() << "press " << i + 1 << " of " << steps << " from "
+                              << start.toStdString()
+                              << " not sent: nothing has the focus; the worksheet "
+                              << (worksheet->isActiveWindow() ? "is" : "is not")
+                              << " the active window";
+                break;
+            }
+            QTest::keyClick(focused, key, modifiers);
             Settle();
             names << focusName();
         }
@@ -181,14 +196,8 @@
                                      "txtIntercept", "txtStandardError", "txtRSquared", "grid(1,0)",
                                      "grid(5,0)", "grid(1,1)", "grid(2,1)", "grid(3,1)"}));
     // Shift+Tab back over it as well.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        Settle();
-    }
-    EXPECT_EQ(focusName(), "grid(5,0)");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    Settle();
-    EXPECT_EQ(focusName(), "grid(1,0)");
+    EXPECT_EQ(walk(4, Qt::Key_Backtab),
+              QStringList({"grid(2,1)", "grid(1,1)", "grid(5,0)", "grid(1,0)"}));
     // With R squared, the criterion's SD is a stop.
     EqBox("txtRSquared")->setText(QStringLiteral("0.5"));
     EqBox("txtRSquared")->setFocus();
